When a received file name is too long, shortening it can damage the end of what is kept. An "e" with a combining accent can lose the accent, and half of a flag emoji can remain. A blank or a dot can also be left where the cut falls, as in "report .txt" or "report -1.txt". Shortened names, including the numbered ones from uniquePath, should keep or drop a visible character whole and carry no loose dots or blanks at the cut. If only a dot would remain, use the usual fallback name. Names that already fit must stay unchanged.

Shortening happens in cutToBytes, which chops the end of a string until its UTF-8 length fits. It takes two code units for a surrogate pair and one otherwise, so it never splits a code point. A visible character can consist of several code points, though, such as a letter followed by a combining mark or the two regional indicators of a flag. The comment promises whole characters, but the loop only guarantees whole code points.

A concrete name shows this: 250 times "x", then "e", then U+0301, then ".txt". That is 257 bytes, two over the limit of 255. The extension takes 4 bytes, so the stem may have 251, and the present loop removes only U+0301. The stored name ends in a plain "e.txt", which is a different letter. With the cut moved back to a grapheme boundary, the "e" goes together with its accent, and the result is 250 times "x" plus ".txt", 254 bytes.

The second weakness is what the cut exposes. safeFileName trims the name before it is shortened, but fitName joins the shortened stem and the tail without looking at the join. For 250 times "x" followed by " report.txt", the stem is cut to 251 bytes and ends in the blank, so the name gets a blank before ".txt". The later stripTrailingDotsAndBlanks call does not help, because it sees only the end of the whole name and runs only under windowsRules. Without those rules, 254 times "x", a dot and 200 times "z" also comes out as the "x" run with a bare dot at the end.

I use QTextBoundaryFinder in Grapheme mode, because Qt Core already knows the segmentation rules and a hand-written check for combining marks would miss flags. The existing loop stays and finds how much fits. The finder then looks at that position in the uncut text and steps back if it lies inside a cluster. It has to work on the uncut text, since the end of an already cut string always counts as a boundary. Whether a particular joined emoji sequence counts as one character depends on the Unicode rules of the Qt version in use.

One cluster can be longer than all the room there is, for example a letter with hundreds of combining marks. If that cluster comes first, stepping back would leave nothing, so in that case I keep the cut between code points. If such a cluster follows a short word, the word alone remains. Under windowsRules that word could be "con", which was harmless while more text followed it. So the device name check has to run once more after shortening. The extra underscore cannot push the name over the limit there, because a name that newly becomes a device name has just lost a very long cluster.

The stripping belongs in fitName, because both safeFileName and uniquePath shorten names through it. Beyond the early return for names that fit, both of its branches always cut something, so stripping there cannot touch a name that was short enough. A stem made only of dots can now shrink to nothing, however. Without windowsRules, 300 dots give 255 dots today, and after stripping only the tail "." would remain. That is why the test for an empty name, "." and ".." has to come after shortening, where it returns received-file for this input.

In uniquePath the number sits in the tail, and stripping the stem does not remove it. Successive candidates therefore stay different and the search still ends. A taken name of 248 times "x", " ab" and ".txt" currently gives a blank before "-1.txt", whereas afterwards the "x" run is followed directly by "-1.txt".

Tests should pin down the accent, the flag, the blank before an extension and before a number, the bare dot, and the name of 300 dots. An oversized cluster after "con" deserves a case with windowsRules set to true. The existing expectations for 80 emoji and for "a." with 300 times "z" should hold, because neither the emoji nor the letters form longer clusters and no dot or blank lies at the cut.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace vexlor {
 
@@ -14,12 +15,20 @@
 
 qsizetype utf8Length(const QString &text) { return text.toUtf8().size(); }
 
-// Cuts whole characters off the end until the text fits into the given number of UTF-8 bytes.
-QString cutToBytes(QString text, qsizetype maxBytes) {
-    while (!text.isEmpty() && utf8Length(text) > maxBytes) {
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+// Cuts whole characters off the end until the text fits into the given number of UTF-8 bytes. A character is
+// what a reader sees as one: a letter with its combining marks, both halves of a flag. Only a first character
+// that is too long by itself is cut between its code points.
+QString cutToBytes(const QString &text, qsizetype maxBytes) {
+    QString cut = text;
+    while (!cut.isEmpty() && utf8Length(cut) > maxBytes) {
+        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
     }
-    return text;
+    // The boundaries are those of the uncut text; the end of the cut one would always look like a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? text.left(boundary) : cut;
 }
 
 // Stem and extension as the unique-name rule splits them: at the last dot unless it is the first character.
@@ -29,11 +38,18 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+QString stripTrailingDotsAndBlanks(QString name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
 // stem + tail, the stem shortened so the whole name fits; an extension too long to keep is cut as well.
+// Dots and blanks left at the end of the shortened part are dropped.
 QString fitName(const QString &stem, const QString &tail) {
     if (utf8Length(stem) + utf8Length(tail) <= maxFileNameBytes) return stem + tail;
-    if (utf8Length(tail) > maxFileNameBytes / 2) return cutToBytes(stem + tail, maxFileNameBytes);
-    return cutToBytes(stem, maxFileNameBytes - utf8Length(tail)) + tail;
+    if (utf8Length(tail) > maxFileNameBytes / 2)
+        return stripTrailingDotsAndBlanks(cutToBytes(stem + tail, maxFileNameBytes));
+    return stripTrailingDotsAndBlanks(cutToBytes(stem, maxFileNameBytes - utf8Length(tail))) + tail;
 }
 
 bool isWindowsDeviceName(const QString &name) {
@@ -52,11 +68,6 @@
     // Windows ignores the extension and blanks before it: "con.txt" and "NUL .log" name devices too.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     return reserved.contains(base);
-}
-
-QString stripTrailingDotsAndBlanks(QString name) {
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' '))) name.chop(1);
-    return name;
 }
 
 } // namespace
@@ -90,13 +101,14 @@
         cleaned = stripTrailingDotsAndBlanks(cleaned);
         if (isWindowsDeviceName(cleaned)) cleaned.prepend(QLatin1Char('_'));
     }
-    if (cleaned.isEmpty() || cleaned == QStringLiteral(".") || cleaned == QStringLiteral("..")) return fallback;
     if (utf8Length(cleaned) > maxFileNameBytes) {
         const auto [stem, extension] = splitExtension(cleaned);
         cleaned = fitName(stem, extension);
-        if (windowsRules) cleaned = stripTrailingDotsAndBlanks(cleaned);
-        if (cleaned.isEmpty()) return fallback;
+        // An overlong character goes as a whole, which can leave just a device name in front of it.
+        if (windowsRules && isWindowsDeviceName(cleaned)) cleaned.prepend(QLatin1Char('_'));
     }
+    // Checked last: shortening can leave nothing or a single dot too.
+    if (cleaned.isEmpty() || cleaned == QStringLiteral(".") || cleaned == QStringLiteral("..")) return fallback;
     return cleaned;
 }
 
